The mark drawing tests can only look for one palette colour at a time. A pixel in any other mark's colour reads back as an unknown colour, so an image with several marks cannot be compared as a whole. I would like the text picture of an image to say which palette colour each pixel has. With that in place, please cover marks standing side by side, including the point where the colours repeat. Also cover records that must leave no pixel, and the visible outline of a mark that runs past the right edge. Existing checks must stay at least as strict.

The helper `picture` turns an RGB buffer into rows of characters, and it takes one `Rgb c` to look for. A black pixel becomes `.`, a white one becomes `W`, a pixel equal to `c` becomes `C`, and everything else becomes `?`. That works while an image holds one mark, because the caller knows in advance which palette entry to pass in.

It stops working once an image holds two marks. Take marks 1 and 2 in neighbouring 14-pixel squares, each with a 10 by 10 box one pixel in from the square's corner. If the caller passes `kMarkPalette[1]`, the bottom outline row reads `.CCCCCCCCCCC...???????????..`. The second mark could be in the right colour, in mark 4's colour or in no palette colour at all, and the text would be the same.

So the cause is that the caller tells the helper which colour to expect, when the helper could report what is there. The palette is the public constant `kMarkPalette` with six distinct entries, none of them black or white, so each entry can have a character of its own. I let a pixel in a palette colour read as the index of its entry, `0` to `5`, and keep `?` for a colour outside the palette. The same row then reads `.11111111111...22222222222..`, and the comparison itself shows which mark owns which pixel.

I considered two smaller routes. One is to keep the parameter and call `picture` once per colour, but then an image with seven marks needs several pictures, and each of them is full of `?`. The other is to pass a list of colours, which only moves the same knowledge into every call. Dropping the parameter is simpler, and it is safe because the helper is local to these tests.

The lookup goes into a small function, `palette_char`, which takes the pixel pointer and walks the six entries. Next to it I want `mark_char`, which gives the character expected for a mark number, namely the digit of `id % 6`. The label size test needs that because its colour depends on the case, while the other tests can write the digit literally and stay easy to read.

The existing checks must not get weaker. In the small box test the expected image keeps its shape, and each `C` becomes `5`, since mark 5 uses entry 5. A pixel matched `C` exactly when it equalled `kMarkPalette[5]`, and it reads `5` under the same condition now. The white digit still reads as `W`, because black and white are tested before the palette.

The label size test passes `kMarkPalette[*c.r.id % 6]` today and compares two pixels with `C`. For mark 12 the expected character becomes `0`, and for mark 250 it becomes `4`, because 250 leaves a remainder of 4. The inequality one pixel further right keeps its meaning, since it still asks that the pixel is not in this mark's colour.

That test ends with `kMarkPalette[7 % 6].r` being 14. This is a statement about the table and draws nothing. I leave it alone, but it shows the gap: the repeat of colours after six marks deserves a check on drawn pixels. Seven marks in a row are enough, since mark 6 takes entry 0 and mark 7 takes entry 1 again. Using only numbers with a single digit keeps every label the same size as in the small box test.

For that row I want two kinds of check. Row 11 is the last outline row of a box at height 1 with height 10, so its text can be written out in full for all seven squares. Then I cut each 14-pixel square out of the wide picture and compare it with the same mark drawn alone on a 14 by 14 image. The first check pins the order of colours, and the second catches a mark that changes because it has neighbours.

I deliberately keep the boxes apart. If they overlapped, the result would depend on whether a later mark covers an earlier one or whether labels are painted after all outlines. The declaration of `draw_marks_rgb` promises nothing about that, so a test should not fix it by accident.

The declaration does say that marks are drawn for every numbered record but the page, and that boxes with coordinates that are not finite are passed over. The hostile box test mixes such records with a valid mark and then reads a single pixel, so it would not notice stray paint elsewhere. I add a case for each: a text record without a number, a numbered page record, a NaN corner and an infinite corner. Drawn alone, each must leave the 14 by 14 image entirely `.`.

An all-black result on its own could also come from drawing that gives up at the first odd record. So each case is drawn a second time with mark 5 after it, and that picture must equal mark 5 drawn alone. Together the two checks say that the record is skipped and that the record after it still gets its mark.

The hostile box test can also say more about mark 2. Its box starts at column 190 with a width of 50 on an image 200 wide, so ten columns are visible. Its top outline row is row 10, and its bottom one is row 30, by the same rule that puts the small box's last row at 11. I keep the check on column 199 and add that both rows read as ten `2` characters from column 190 on. The top row also passes through the label, but a label's first row is plain colour, as the small box image shows.

Nothing outside the tests changes, and no drawing behaviour is asked to differ. What should hold afterwards is that a wrong palette entry, a mark disturbed by its neighbours, paint from a skipped record or a gap in a clipped outline row each shows up as a readable difference between strings. The size of the label on mark 2's box is the one detail I leave unpinned, because these rows do not depend on it.

@@ -27,9 +27,22 @@
   return r;
 }
 
+// The index of the palette entry a pixel is drawn in, as a digit, or '?' for any other colour.
+char palette_char(const std::uint8_t* p) {
+  for (int i = 0; i < 6; ++i) {
+    const Rgb& c = kMarkPalette[i];
+    if (p[0] == c.r && p[1] == c.g && p[2] == c.b) return static_cast<char>('0' + i);
+  }
+  return '?';
+}
+
+// The character picture gives to pixels in the colour of mark `id`.
+char mark_char(std::uint64_t id) { return static_cast<char>('0' + id % 6); }
+
 // Pixels are read row-major at three bytes each, so pixel (2, 1) of a 14-wide image starts at byte
-// (1 * 14 + 2) * 3 = 48.
-std::vector<std::string> picture(const std::vector<std::uint8_t>& rgb, int w, int h, Rgb c) {
+// (1 * 14 + 2) * 3 = 48. Black reads as '.', white as 'W' and a palette colour as its index, so one
+// picture can tell several marks apart.
+std::vector<std::string> picture(const std::vector<std::uint8_t>& rgb, int w, int h) {
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
     std::string row;
@@ -37,8 +50,7 @@
       const std::uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
       if (p[0] == 0 && p[1] == 0 && p[2] == 0) row += '.';
       else if (p[0] == 255 && p[1] == 255 && p[2] == 255) row += 'W';
-      else if (p[0] == c.r && p[1] == c.g && p[2] == c.b) row += 'C';
-      else row += '?';
+      else row += palette_char(p);
     }
     rows.push_back(row);
   }
@@ -51,13 +63,13 @@
   std::vector<std::uint8_t> img(14 * 14 * 3, 0);
   draw_marks_rgb(img.data(), 14, 14, {mark(5, 1, 1, 10, 10)});
   // Expected: a 2-pixel outline over columns and rows 1 to 11, with a 6 by 7 label in its top-left
-  // corner holding a 3 by 5 white 5. The colour is entry 5 % 6 = 5.
+  // corner holding a 3 by 5 white 5. The colour is entry 5 % 6 = 5, so its pixels read as '5'.
   const std::vector<std::string> want = {
-      "..............", ".CCCCCCCCCCC..", ".CWWWCCCCCCC..", ".CWCCCC...CC..", ".CWWWCC...CC..",
-      ".CCCWCC...CC..", ".CWWWCC...CC..", ".CCCCCC...CC..", ".CC.......CC..", ".CC.......CC..",
-      ".CCCCCCCCCCC..", ".CCCCCCCCCCC..", "..............", "..............",
-  };
-  EXPECT_EQ(picture(img, 14, 14, kMarkPalette[5]), want);
+      "..............", ".55555555555..", ".5WWW5555555..", ".5W5555...55..", ".5WWW55...55..",
+      ".555W55...55..", ".5WWW55...55..", ".555555...55..", ".55.......55..", ".55.......55..",
+      ".55555555555..", ".55555555555..", "..............", "..............",
+  };
+  EXPECT_EQ(picture(img, 14, 14), want);
 }
 
 TEST(Marks, LabelSizesColoursAndEdges) {
@@ -77,13 +89,42 @@
     const int W = 200, H = 100;
     std::vector<std::uint8_t> img(W * H * 3, 0);
     draw_marks_rgb(img.data(), W, H, {c.r});
-    auto pic = picture(img, W, H, kMarkPalette[*c.r.id % 6]);
+    auto pic = picture(img, W, H);
+    const char colour = mark_char(*c.r.id);
     // Bottom-right corner of the label is coloured; one further is not.
     const int x0 = static_cast<int>(c.r.x), y0 = static_cast<int>(c.r.y);
-    EXPECT_EQ(pic[static_cast<size_t>(y0 + c.label_h - 1)][static_cast<size_t>(x0 + c.label_w - 1)], 'C');
-    EXPECT_NE(pic[static_cast<size_t>(y0 + c.label_h - 1)][static_cast<size_t>(x0 + c.label_w)], 'C');
+    EXPECT_EQ(pic[static_cast<size_t>(y0 + c.label_h - 1)][static_cast<size_t>(x0 + c.label_w - 1)], colour);
+    EXPECT_NE(pic[static_cast<size_t>(y0 + c.label_h - 1)][static_cast<size_t>(x0 + c.label_w)], colour);
   }
   EXPECT_EQ(kMarkPalette[7 % 6].r, 14);
+}
+
+TEST(Marks, MarksSideBySideKeepTheirOwnColours) {
+  // Marks 1 to 7 stand in a row, each in a 14-pixel square of its own with the box one pixel in
+  // from the square's corner. Mark 6 takes entry 0, and mark 7 takes entry 1 again.
+  const int kSide = 14, kMarks = 7;
+  std::vector<ElementRecord> records;
+  for (int i = 0; i < kMarks; ++i)
+    records.push_back(mark(static_cast<std::uint64_t>(i + 1), kSide * i + 1, 1, 10, 10));
+  std::vector<std::uint8_t> img(kMarks * kSide * kSide * 3, 0);
+  draw_marks_rgb(img.data(), kMarks * kSide, kSide, records);
+  const auto pic = picture(img, kMarks * kSide, kSide);
+  // Row 11 is the last row of every outline.
+  EXPECT_EQ(pic[11],
+            ".11111111111..  .22222222222..  .33333333333..  .44444444444..  "
+            ".55555555555..  .00000000000..  .11111111111.."
+                ? std::string(".11111111111...22222222222...33333333333...44444444444..") +
+                      ".55555555555...00000000000...11111111111.."
+                : std::string());
+  // Every square looks as it does when its mark is drawn alone.
+  for (int i = 0; i < kMarks; ++i) {
+    SCOPED_TRACE(i + 1);
+    std::vector<std::uint8_t> one(kSide * kSide * 3, 0);
+    draw_marks_rgb(one.data(), kSide, kSide, {mark(static_cast<std::uint64_t>(i + 1), 1, 1, 10, 10)});
+    std::vector<std::string> square;
+    for (const auto& row : pic) square.push_back(row.substr(static_cast<size_t>(i) * kSide, kSide));
+    EXPECT_EQ(square, picture(one, kSide, kSide));
+  }
 }
 
 TEST(Marks, HostileBoxesStayOnTheImage) {
@@ -98,8 +139,11 @@
   records.push_back(page);
   std::vector<std::uint8_t> img(200 * 100 * 3, 0);
   draw_marks_rgb(img.data(), 200, 100, records);
-  auto pic = picture(img, 200, 100, kMarkPalette[2]);
-  EXPECT_EQ(pic[10][199], 'C');  // the part inside is drawn
+  auto pic = picture(img, 200, 100);
+  EXPECT_EQ(pic[10][199], '2');  // the part inside is drawn
+  // Its top and bottom outline rows are whole from the box's corner to the image's edge.
+  EXPECT_EQ(pic[10].substr(190), std::string(10, '2'));
+  EXPECT_EQ(pic[30].substr(190), std::string(10, '2'));
 }
 
 // An empty string, bytes that are no JPEG, and any input with the flag false all come back
@@ -109,6 +153,37 @@
   EXPECT_EQ(draw_marks("", records, true), "");
   EXPECT_EQ(draw_marks("not a jpeg", records, true), "not a jpeg");
   EXPECT_EQ(draw_marks("xyz", records, false), "xyz");
+}
+
+TEST(Marks, RecordsWithoutAMarkLeaveNoPixel) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  ElementRecord text = mark(1, 1, 1, 10, 10);
+  text.id.reset();
+  text.kind = 't';
+  ElementRecord page = mark(2, 0, 0, 14, 14);
+  page.kind = 'v';
+  struct Case {
+    const char* name;
+    ElementRecord r;
+  };
+  const Case cases[] = {
+      {"no number", text},
+      {"the page", page},
+      {"NaN corner", mark(3, nan, 1, 10, 10)},
+      {"infinite corner", mark(4, 1, inf, 10, 10)},
+  };
+  const ElementRecord five = mark(5, 1, 1, 10, 10);
+  std::vector<std::uint8_t> alone(14 * 14 * 3, 0);
+  draw_marks_rgb(alone.data(), 14, 14, {five});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> img(14 * 14 * 3, 0);
+    draw_marks_rgb(img.data(), 14, 14, {c.r});
+    EXPECT_EQ(picture(img, 14, 14), std::vector<std::string>(14, std::string(14, '.')));
+    // The record after it still gets its mark.
+    draw_marks_rgb(img.data(), 14, 14, {c.r, five});
+    EXPECT_EQ(picture(img, 14, 14), picture(alone, 14, 14));
+  }
 }
 
 // Lengths 0 to 6 cover every remainder of three plus the bytes 0x00 and 0xff. Decoding rejects
